The enclosure tests for fan speed and slot identify do not prove that a set command changes anything. The fan test sets step 3 and reads back 3 without ever reading the step before, and the slot test only ever switches identify on. A set that does nothing could pass both. The tests should show the values really changing, and refused fan steps leaving the speed alone.

The fan test sends `set speed=8`, `set speed=x` and `set speed=3`, checks the printed line of each, and then expects `getStepText()` to give "3". It never reads the step beforehand. The simulated fan0 probably already runs at step 3, in which case the final reading is true before any command runs. A `setSpeed` that printed its line and sent nothing would still pass. The slot test has a milder form of the same weakness: identify is set to on and read as On, but no slot is ever switched the other way.

For the fan, I read the step first and expect "3", so the starting point becomes an explicit expectation. If the lab's fan ever starts elsewhere, that line fails and says so. I then read the step again after each of the two refused inputs. Both are reported as printed lines and not as exceptions, so the text alone does not show whether the speed was left alone.

For accepted steps I use the sequence 7, 1, 3, in which each value differs from the one before it. Simply replacing 3 with another number would also cure the false pass, but the sequence keeps the present check of step 3 and gives it meaning, because the fan arrives there from step 1. Step 7 is the last value inside the range {0..7} that the refusal text names, so it sits directly beside the refused 8. I leave step 0 out of the accepted steps, since the test already expects a refusal when `x` is read as step 0.

For example, suppose `setSpeed` printed the right text but changed nothing, and fan0 starts at step 3. Under the present lines, `set speed=3` is followed by a reading of "3" and the test passes. Under the new lines, `set speed=7` is followed by the same reading of "3" where "7" is expected, and the test fails. With a working `setSpeed`, the readings are "7", "1" and "3".

For the slots, I switch identify off after the existing On checks, first on the SES slot and then on the SAF-TE one. A slot that reads On and later Off cannot be explained by a set that does nothing, whatever its starting state was, so I need no assumption about the lab there. Between the two commands I also check that the SAF-TE slot still reads On, which pins that switching one enclosure's slot leaves the other's alone. I check the off command through `code()`, which gives 0 when a command is taken, because the wording of the set line is already checked for on and the reading afterwards is what matters here. The table row of slot1 is checked once more as well, with Off padded to the same column width as On.

@@ -216,18 +216,35 @@
   EXPECT_EQ(run(safte->findSlot("slot2"), "set identify=on"),
             "Setting Slot Identify on /c3/e0/slot2 to [on] ... Done.\n\n");
   EXPECT_EQ(run(safte->findSlot("slot2"), "show identify"), "/c3/e0/slot2 Identify status = On\n");
+  // A slot that reads On and then Off shows that the set reached it, whatever its identify was at
+  // the start. The code is 0 because the command is taken.
+  EXPECT_EQ(code(slot, "set identify=off"), 0);
+  EXPECT_EQ(run(slot, "show identify"), "/c4/e0/slot1 Identify status = Off\n");
+  EXPECT_EQ(run(slot, "show"), kSafteSlotHeader + "slot1     OK              /c4/p13       Off           \n");
+  // The slot of the other enclosure stays On until it is switched off itself.
+  EXPECT_EQ(run(safte->findSlot("slot2"), "show identify"), "/c3/e0/slot2 Identify status = On\n");
+  EXPECT_EQ(code(safte->findSlot("slot2"), "set identify=off"), 0);
+  EXPECT_EQ(run(safte->findSlot("slot2"), "show identify"), "/c3/e0/slot2 Identify status = Off\n");
 }
 
 TEST_F(Enclosures, FanSpeedStepsOutsideTheRangeAndStepZeroAreReportedAsLines) {
   Fan* fan = ses->findFan("fan0");
+  // The lab's fan0 already runs at step 3, so reading 3 after a set proves nothing unless the step
+  // was another one in between.
+  EXPECT_EQ(fan->getStepText(), "3");
   // An out-of-range step is printed as a line rather than thrown, so run() returns it. The range
-  // is 0..7.
+  // is 0..7. The fan keeps its step.
   EXPECT_EQ(run(fan, "set speed=8"), " Fan speed must be in range of {0..7}\n");
-  // No digits read as step 0, which an SES enclosure refuses.
+  EXPECT_EQ(fan->getStepText(), "3");
+  // No digits read as step 0, which an SES enclosure refuses, again without changing the step.
   EXPECT_EQ(run(fan, "set speed=x"), "Setting of fan speed not supported.\n");
-  // After success the step is kept, so getStepText reads it back as "3".
-  EXPECT_EQ(run(fan, "set speed=3"), " Setting fan speed on /4/e0/fan0to [3]\n");
   EXPECT_EQ(fan->getStepText(), "3");
+  // After success the step is kept, so getStepText reads it back. Each step differs from the one
+  // before it, and 7 is the last one inside the range.
+  for (const std::string step : {"7", "1", "3"}) {
+    EXPECT_EQ(run(fan, "set speed=" + step), " Setting fan speed on /4/e0/fan0to [" + step + "]\n");
+    EXPECT_EQ(fan->getStepText(), step);
+  }
 }
 
 TEST_F(Enclosures, ObjectPathsReachEnclosuresAndElements) {
